The pan benchmark of the map window moves the centre only a degree east and back, so the cost of a north-south pan with a large USER.TXT is never measured. Add a benchmark for that pan, and keep the views that the existing pan and zoom benchmarks measure.

ViewChanges takes a single flag, zoom. When it is set, the range alternates between its starting value and 0.8 of it; otherwise the longitude alternates between lon and lon + 100. The latitude goes to SetCentreRange unchanged in both branches, so no run repaints after a move north. That gap matters because ArcOutlines treats the two directions differently on a Lambert cone: a move east or west turns the cone about its apex, while a move north or south shifts it. An east-only figure therefore says nothing about how many arcs are placed, or how many points are unsure, after a shift.

A second flag beside zoom would allow combinations with no clear meaning and would add another branch to the timed loop. I prefer to give ViewChanges the change itself: north and east as offsets to the centre, and zoom as a factor on the range. The loop then has one changed view and one starting view, and each benchmark states its own step. Positions are signed ddmm.mm, so 100 is one degree in latitude as it already is in longitude.

Take a centre of 4500/-3000 and a range of 2000. At present the pan alternates between 4500/-2900 and the start, and the zoom between ranges 1600 and 2000. With the new arguments, 0, 100, 1 and 0, 0, 0.8 give exactly those views, since adding 0 and multiplying by 1 change nothing. The new case, 100, 0, 1, alternates between 4600/-3000 and the start.

The folder tag depends on the flag today, so it becomes the common "bench-view-"; this is safe because each ArcsFolder removes its folder when the run ends. I name the new benchmark BM_MapWindowUserTextNorthPan so that a filter on BM_MapWindowUserTextPan does not also select it, which matters for peak_MB, a figure for the whole process. It runs with 200000 arcs, a size that both existing benchmarks share, so the placed and unsure counters can be compared directly. I expect most arcs to be placed from outlines after the shift, but that still has to be checked by running it.

@@ -128,11 +128,12 @@
 BENCHMARK(BM_UserTextLinesPaintApart)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A view change and the repaint it brings, alternating between two views so that each repaint
-// is of a view other than the last: `zoom` changes the range, else the centre moves a degree
-// east and back. `placed`: the arcs a view change places from their outlines (the rest are
+// is of a view other than the last: the centre moves `north` and `east` (100: a degree) and the
+// range is multiplied by `zoom`, then both go back.
+// `placed`: the arcs a view change places from their outlines (the rest are
 // worked out in full); `unsure`: the points of those worked out in full, a view change.
-void ViewChanges(benchmark::State& st, bool zoom) {
-    const ArcsFolder arcs(zoom ? "bench-zoom-" : "bench-pan-", static_cast<int>(st.range(0)));
+void ViewChanges(benchmark::State& st, double north, double east, double zoom) {
+    const ArcsFolder arcs("bench-view-", static_cast<int>(st.range(0)));
     MapWindow map(arcs);
     plotter::MainWin& w = map.win();
     const double lat = w.GetMapCentreLatitude(), lon = w.GetMapCentreLongitude();
@@ -142,10 +143,10 @@
     const std::size_t placed = outlines.placed(), unsure = outlines.unsure();
     for (auto _ : st) {
         other = !other;
-        if (zoom)
-            w.SetCentreRange(lat, lon, other ? range * 0.8 : range);
+        if (other)
+            w.SetCentreRange(lat + north, lon + east, range * zoom);
         else
-            w.SetCentreRange(lat, other ? lon + 100 : lon, range);
+            w.SetCentreRange(lat, lon, range);
         map.Repaint();
         benchmark::DoNotOptimize(w.canvas().items().size());
     }
@@ -156,12 +157,16 @@
     st.counters["peak_MB"] = PeakResidentMb();
 }
 void BM_MapWindowUserTextPan(benchmark::State& st) {
-    ViewChanges(st, false);
+    ViewChanges(st, 0, 100, 1);
+}
+void BM_MapWindowUserTextNorthPan(benchmark::State& st) {
+    ViewChanges(st, 100, 0, 1);
 }
 void BM_MapWindowUserTextZoom(benchmark::State& st) {
-    ViewChanges(st, true);
+    ViewChanges(st, 0, 0, 0.8);
 }
 BENCHMARK(BM_MapWindowUserTextPan)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWindowUserTextNorthPan)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapWindowUserTextZoom)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
